When an exchange times out and the platform answers afterwards, the late reply stays on the link. The next transport_exchange reads it, finds an older counter and fails with FM_ERR_SESSION_MISMATCH, leaving its own reply for the exchange after that, so one slow answer can spoil a whole series of requests.

An exchange should get past late replies to the last few requests and return its own. If its own reply does not follow, the result stays FM_ERR_SESSION_MISMATCH, though it may come after a further wait. A failed exchange should leave the caller's info and reply untouched. transport_recv_msg keeps its results.

transport_exchange sends one request and then reads exactly one frame. That frame is accepted only when memcmp finds its counter equal to transport.lastCounter; any other counter gives FM_ERR_SESSION_MISMATCH. This is right for a reply that does not belong on the link, but it treats a reply that is merely late in the same way, and that second case puts requests and replies out of step.

Suppose a request goes out with counter 00 00 00 05. After the whole send, lastCounter is 5 and counter is 6. The platform is slow, the receive times out, and the exchange fails with FM_ERR_SOCKET_IO. The reply for 5 then arrives and waits in the socket. The next exchange sends counter 6, sets lastCounter to 6, reads the frame for 5 and returns FM_ERR_SESSION_MISMATCH. The frame for 6 is now the one left waiting, so the exchange that sends 7 reads it and fails as well. Each failure sets up the next one, although the platform answers every request correctly. Only a new connection ends this, and whether the session code opens one after a mismatch still has to be checked.

The cost is highest for requests that change something. The code in nfcos.cpp compares transport_sent_count before and after a write to learn whether the request reached the link, and handles an unknown result separately. A false mismatch probably sends a write that succeeded down that path.

The counter already carries what I need to tell the two cases apart. Subtracting the reply's counter from lastCounter as big-endian 32-bit numbers, modulo 2^32, gives the number of counter steps by which the reply is behind. Zero is the awaited reply, and a small positive number is an answer to a recent request. A counter that was never sent, such as 9 when lastCounter is 6, gives 0xFFFFFFFD, which is far outside any sensible window. The wrap also works out: FF FF FF FF is 1 behind 00 00 00 00, which agrees with how counter_advance wraps. I accept a distance of at most 8 as late, and everything further away is refused on the spot, as it is now.

Draining the socket before each send looks simpler, but it does not work well here. The receive path takes a time-out below 1 to mean 5,000 ms, so there is no way to ask only for what has already arrived. A drain would also miss a reply that arrives just after it finishes. Reading forward after the send handles both timings, because the late frame comes ahead of the awaited one on an ordered stream.

I want the loop in transport_exchange and not in transport_recv_msg. The header describes transport_recv_msg as reading one frame whose counter must be the last one sent, and the fuzz target calls it directly with a time-out of 1. It should go on doing exactly that. The shared part, which checks the receive function and the socket, reads the frame and parses it under transport.key, therefore becomes a file-local helper that leaves the counter to its caller. transport_recv_msg keeps its strict comparison on top of the helper, and the exchange gets the loop.

The loop needs a bound, because a peer that repeats an old reply must not hold the mutex indefinitely. Late replies arrive in the order of their requests, so each one has to be strictly nearer to lastCounter than the one before it. Starting from a window of 8, at most eight late frames can be dropped before a ninth is either the awaited reply or refused. A repeated late frame has the same distance as its predecessor and ends in FM_ERR_SESSION_MISMATCH.

If a late reply has been dropped and the next read or parse fails, I return FM_ERR_SESSION_MISMATCH and not the later code. It is the first failure, which is what the header promises for transport_exchange, and it is the result callers get today in that situation. The difference is time: the exchange now waits through up to eight more frame reads, in which every recv call has its own time-out, under the lock, before it reports the mismatch. That is a fair price, since the awaited reply is usually still on its way. When nothing has been dropped, the failure code passes through unchanged.

The body needs care too. FM_BYTES::assign keeps the old content when it is given an empty range, so parsing several frames into one buffer could leave a late reply's bytes in front of the caller when the awaited body is empty. I parse each frame into a fresh buffer and copy it to reply only on acceptance. This also means that a refused reply no longer ends up in the caller's reply, while info is already filled only for an accepted one.

A test should put the reply for counter 5 and then the reply for counter 6 on a memory stream, send with counter 6, and expect 0 together with the second body. With only the reply for 5 present, it should expect FM_ERR_SESSION_MISMATCH and an untouched reply buffer. Further cases are a reply with counter 9, refused without a second read, the same late frame twice, and a late reply across the wrap from FF FF FF FF to 00 00 00 00.

@@ -3,8 +3,8 @@
  * transport_send_msg stamps each outgoing packet with the transport's key, counter and session id
  * and advances the counter after a whole send. transport_recv_msg scans the byte stream for a
  * frame head, reads the frame and accepts a reply only when its counter equals the last counter
- * sent. transport_exchange pairs the two under the transport's mutex and counts every whole send
- * in a process-wide atomic.
+ * sent. transport_exchange pairs a send with its reply under the transport's mutex, drops late
+ * replies to earlier requests on the way, and counts every whole send in a process-wide atomic.
  */
 #include "cardclient/core/FM_TRANSPORT.h"
 
@@ -71,8 +71,8 @@
     // The key is read from the transport at send time, so during sign-in it is the temporary key
     // exchange_sign_in put there.
     std::memcpy(options.key, transport.key, sizeof options.key);
-    // A sign-in also zeroes lastCounter, so its reply must carry counter 0 to pass
-    // transport_recv_msg.
+    // A sign-in also zeroes lastCounter, so its reply must carry counter 0 to be
+    // accepted.
     if (isSignIn(options)) {
         std::memset(options.counter, 0, 4);
         std::memset(options.sessionId, 0, 4);
@@ -182,7 +182,24 @@
     return 0;
 }
 
-int transport_recv_msg(FM_TRANSPORT &transport, FM_PACKET_INFO *info, FM_BYTES &body, int timeoutMs)
+namespace {
+
+// How far behind the last counter sent a reply may be and still count as a late answer to an
+// earlier request.
+constexpr uint32_t kLateReplyWindow = 8;
+
+// last - counter as big-endian numbers; it wraps as counter_advance does, so FF FF FF FF is 1
+// behind 00 00 00 00.
+uint32_t counterDistance(const uint8_t last[4], const uint8_t counter[4])
+{
+    uint32_t distance = 0;
+    for (int i = 0; i < 4; ++i)
+        distance = (distance << 8) + last[i] - counter[i];
+    return distance;
+}
+
+// Reads and opens one reply; its counter is left for the caller to judge.
+int readReply(FM_TRANSPORT &transport, FM_PACKET_INFO &parsed, FM_BYTES &body, int timeoutMs)
 {
     // A missing receive function is reported with the same code as a missing send function.
     if (!transport.recv)
@@ -193,11 +210,49 @@
     const int received = recvPacket(transport, frame, timeoutMs);
     if (received != 0)
         return received;
-    FM_PACKET_INFO parsed;
     // The head is skipped and the rest parsed under transport.key, the key the request was sent
     // with.
-    const int result = parse_reply_packet(transport.key, frame.data() + kFrameHeadLength,
-                                          frame.length() - kFrameHeadLength, &parsed, body);
+    return parse_reply_packet(transport.key, frame.data() + kFrameHeadLength,
+                              frame.length() - kFrameHeadLength, &parsed, body);
+}
+
+// Reads up to the reply to the request just sent, dropping late replies to earlier ones. *info
+// and reply are filled only for an accepted reply.
+int awaitReply(FM_TRANSPORT &transport, FM_PACKET_INFO *info, FM_BYTES &reply, int timeoutMs)
+{
+    // Replies come in the order of their requests, so each late one must be nearer to
+    // lastCounter than the one before; that also bounds the loop.
+    uint32_t nearest = kLateReplyWindow + 1;
+    for (;;) {
+        FM_PACKET_INFO parsed;
+        FM_BYTES body;
+        const int result = readReply(transport, parsed, body, timeoutMs);
+        if (result != 0) {
+            // After a dropped reply the mismatch was the first failure, so it is the one returned.
+            if (nearest <= kLateReplyWindow)
+                return FM_ERR_SESSION_MISMATCH;
+            return result;
+        }
+        const uint32_t distance = counterDistance(transport.lastCounter, parsed.counter);
+        if (distance == 0) {
+            if (info)
+                *info = parsed;
+            reply = body;
+            return 0;
+        }
+        if (distance >= nearest)
+            return FM_ERR_SESSION_MISMATCH;
+        trace_log("late reply dropped:distance=%u", distance);
+        nearest = distance;
+    }
+}
+
+} // namespace
+
+int transport_recv_msg(FM_TRANSPORT &transport, FM_PACKET_INFO *info, FM_BYTES &body, int timeoutMs)
+{
+    FM_PACKET_INFO parsed;
+    const int result = readReply(transport, parsed, body, timeoutMs);
     if (result != 0)
         return result;
     // The counter check ties the reply to the request just sent; *info is filled only for an
@@ -226,7 +281,7 @@
         // Counted after a whole send and before the receive, so a failed reply still shows the
         // request went out.
         sentCount().fetch_add(1);
-        result = transport_recv_msg(transport, info, reply, timeoutMs);
+        result = awaitReply(transport, info, reply, timeoutMs);
     }
     if (result == 0)
         debug_dump_msg("Received msg response:", reply.data(), reply.length());
